The typing benchmarks report only averages: the cost of one Enter, of one digit and of a whole entry, taken over all the entries typed. One Enter that stalls on a long tape disappears in such an average, although it is the key the user notices. For the Enter key and for the whole entry, please also report the median, the 99th percentile and the slowest time in microseconds as counters beside the averages. Name them after the average they belong to, with the endings `_p50`, `_p99` and `_max`. The existing counters and the reported benchmark time must keep their meaning.

The typing loop reads the clock before the first digit, after the second digit and after Enter, and adds the differences straight into sums. `digitSeconds` and `iterationEnterSeconds` grow with every entry, and the time of the single key is gone as soon as it is added. After the loop, `us_per_enter` and `us_per_entry` divide those sums by the number of Enters, and `us_per_digit` by twice that number. The result is a correct average, but nothing about the spread can be recovered from it.

That matters because of what the benchmark is for. Its tapes run up to a million lines, and the question is whether typing at their end stays quick. A regression can show up as every Enter getting a little slower, or as a rare Enter that walks the whole tape, for instance to rebuild something derived from the lines. The user hardly feels the first and plainly feels the second, yet both can give the same average.

Numbers make this concrete. Take 1,000 Enters, of which 999 take 2 microseconds and one takes 5,000. Today `us_per_enter` is (1,998 + 5,000) / 1,000, about 7.0, and that is all the report says. If instead every Enter takes 7 microseconds, the report also says 7.0. With the new counters the first run gives 2 for `us_per_enter_p50`, 2 for `us_per_enter_p99` and 5,000 for `us_per_enter_max`, while the second gives 7 for all three.

The 99th percentile is useful next to the maximum because it separates one stall from a recurring one. If 20 of the 1,000 Enters take 252 microseconds and the others take 2, the average is again 7, but the 99th percentile is now 252 instead of 2. A maximum alone would not tell whether such a key came once or twenty times. The median completes the picture by showing what an ordinary key costs without the slow ones.

A percentile needs the single times, so I keep them in a small class, `TStepTimes`, with one instance for the Enters and one for the whole entries. A running maximum would need no storage, but it could give neither the median nor the 99th percentile. A histogram would bound the memory at the price of rounded values. For about a thousand entries per tape, two vectors of doubles are small enough that I see no reason to accept that rounding.

The recording must not distort what it records. `Expect` reserves room for the entries of one tape after `Build` and before `cpuStart` is taken, so `Add` never allocates during typing. Both calls to `Add` come after the `entered` clock reading, so they lie outside every wall-clock interval. They do fall inside the span that `entryCpuSeconds` measures, as the existing sums already do, and two stores into reserved memory are negligible against three keys. Sorting happens in `Report`, once all typing is over.

I leave the digits without a spread of their own. The loop times the two digits as a pair, so separate values would need another clock reading between them, and that reading would be counted in `us_per_digit`. The whole entry is available without it: `entered - start` uses readings that already exist. A digit that stalls therefore shows in `us_per_entry_max`, and comparing that value with `us_per_enter_max` hints at which kind of key was slow.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 1,000 times this gives ranks 500, 990 and 1,000, so each counter is a time that was really measured and not a value interpolated between two. With a single time, all three ranks are 1. With 100 percent the rank equals the size, so the slowest time needs no separate code. `Report` returns early when there are no times, which keeps `rank - 1` from going below zero in a run that types nothing.

The slowest time has a limit that should be stated where it is reported. It is wall-clock time, so another program that takes the processor during one key can lengthen it, and a maximum has no averaging to soften that. The CPU figure exists for exactly this reason, but it covers all entries of a tape together, and reading the thread's CPU clock around each key would add its own cost to every entry. I note the limit in a comment instead, so that a single high maximum is confirmed by running again before anyone acts on it.

The existing sums, their divisions and the value given to `SetIterationTime` stay as they are, so earlier results remain comparable. The opening comment describes the counters, so it has to mention the new ones. Checks on measured times would be fragile, but one relation holds in every run: for both names the median is at most the 99th percentile, which is at most the maximum. The average can never exceed the maximum either, apart from rounding.

@@ -2,7 +2,9 @@
 // of 1,000 to 1,000,000 lines through the tape's key route, with the deferred requests drained
 // after every key as the main window does. The time reported is that of the Enter keys alone
 // (the commit, the total lines and the new last line), per 1,000 Enters, with the cost of one
-// Enter, of one digit and of a whole entry (two digits and Enter) as counters.
+// Enter, of one digit and of a whole entry (two digits and Enter) as counters. Beside the
+// averages of the Enter and of the whole entry stand their median, 99th percentile and slowest
+// time (_p50, _p99, _max), which show a single key that stalls.
 //
 // Three shapes: many short closed series before the open one (the usual tape), one long open
 // series that the typed entries extend (the worst case for finding a series' bounds), and one
@@ -12,8 +14,12 @@
 // document's managers, its status sent upward and the commands served on the application bus.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "bench_tapes.h"
 #include "cli/headless_session.h"
@@ -35,6 +41,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The single times of one step of typing (an Enter, a whole entry), for what their average
+// hides: the one key that stalls among a thousand that do not.
+class TStepTimes {
+public:
+    // Makes room for `count` more times, so that adding them allocates nothing during typing.
+    void Expect(std::size_t count) { seconds_.reserve(seconds_.size() + count); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters of the median, the 99th percentile and the slowest time, in
+    // microseconds, named after the counter of the average they stand beside. Without any time
+    // there are no such counters.
+    void Report(benchmark::State& state, const std::string& averageName) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[averageName + "_p50"] = MicrosecondsAtPercent(50);
+        state.counters[averageName + "_p99"] = MicrosecondsAtPercent(99);
+        state.counters[averageName + "_max"] = MicrosecondsAtPercent(100);
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` (1 to 100) percent of the
+    // times do not exceed. The times are sorted and there is at least one.
+    double MicrosecondsAtPercent(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
 
 // A tape wired as in the main window: its requests queue on the document bus and run after
 // each key.
@@ -97,9 +134,13 @@
     double digitSeconds = 0;
     double entryCpuSeconds = 0;
     std::int64_t enters = 0;
+    TStepTimes enterTimes;
+    TStepTimes entryTimes;
     for (auto _ : state) {
         Typing typing;
         typing.Build(lineCount, fill);
+        enterTimes.Expect(kTypedEntries);
+        entryTimes.Expect(kTypedEntries);
         using Clock = std::chrono::steady_clock;
         double iterationEnterSeconds = 0;
         const double cpuStart = ThreadCpuSeconds();
@@ -111,7 +152,10 @@
             typing.Type(TapeChar::kEnter);
             const auto entered = Clock::now();
             digitSeconds += std::chrono::duration<double>(typed - start).count();
-            iterationEnterSeconds += std::chrono::duration<double>(entered - typed).count();
+            const double enterKeySeconds = std::chrono::duration<double>(entered - typed).count();
+            iterationEnterSeconds += enterKeySeconds;
+            enterTimes.Add(enterKeySeconds);
+            entryTimes.Add(std::chrono::duration<double>(entered - start).count());
             ++enters;
         }
         entryCpuSeconds += ThreadCpuSeconds() - cpuStart;
@@ -121,6 +165,10 @@
     }
     state.counters["us_per_enter"] = enterSeconds * 1e6 / static_cast<double>(enters);
     state.counters["us_per_digit"] = digitSeconds * 1e6 / static_cast<double>(2 * enters);
+    // The spread behind the averages. These are wall-clock times: another program on a shared
+    // machine can lengthen a slowest time, so a single high one is worth a second run.
+    enterTimes.Report(state, "us_per_enter");
+    entryTimes.Report(state, "us_per_entry");
     // A typed entry end to end: its two digits and its Enter; also as CPU time of the thread
     // over all entries, which other programs on a shared machine do not lengthen.
     state.counters["us_per_entry"] = (enterSeconds + digitSeconds) * 1e6 / static_cast<double>(enters);
